The destination folder tests no longer match the functions they cover. They call `FolderOfNdcFile` and `ResolveDestinationFolder` without the `nv` namespace, and they leave out the set of folders already present that `ResolveDestinationFolder` requires, so the file cannot compile and guards nothing. Please make the tests call both functions as they are declared, with every existing check kept. Please also cover the promise behind that set: within one list, a folder that was found or made is not looked for again, while a new list does look for it again.

The two tests are written against an interface that the program does not have. The header declares `ResolveDestinationFolder(CDownloadItem& item, std::unordered_set<std::string>& present)` and `FolderOfNdcFile(const std::string&)`, both inside `nv`. The row loop calls `ResolveDestinationFolder(item)` with one argument and no namespace, and the separator test calls `FolderOfNdcFile(row.path)` unqualified too.

Argument-dependent lookup does not rescue either call. `row.path` is a `const char*`, which has no associated namespace, and `CDownloadItem` is a global class, so the compiler has no reason to search `nv`. Even if the name were found, `present` has no default value and the one-argument call would still be rejected. The compiler therefore stops at these calls, and none of the expectations in the file can run.

The fix belongs in the test. A one-argument overload in the header would make the old call compile once it is qualified, but it would also offer a way to build a list without sharing the set, which is the cost that the parameter exists to avoid. For the namespace I prefer writing `nv::` at each call over a using directive. There are only two functions to qualify, and the prefix keeps the program's functions distinct from global harness helpers such as `FileExists`.

The rows need a decision about the lifetime of the set. Each row already starts from a fresh item, and the second check asks whether the folder exists afterwards. If all rows shared one set, a folder remembered by an earlier row could change what a later row does on disk. I therefore give every row its own empty set, which keeps the rows independent of their order, and the comment above the loop has to say so.

Take the "plain folder" row. Its destination is `temp.File("Apps")`, the expected text is the same path, and `created` is true. Under the present lines this input gives no result at all, because the call does not compile. With an empty set passed in, the function looks for the folder, creates it since its parent exists, and returns the path, so both checks hold. The "missing parent" row returns its text as well, but `No\Deeper` stays absent because only one level is created. In the separator test, `c:\a/b\c.ndc` still has to give `c:\a/b`; only the qualification of the call changes there.

Supplying a fresh set everywhere would satisfy the signature but leave the purpose of the parameter untested. An implementation that ignored `present` would pass every row. The header promises that the set holds the folders found or made while one list is built, and that each is looked for once per list. That promise needs a test of its own, in which two items share a set.

A skipped look is not directly observable, so I make it visible through the disk. The new test resolves a folder, removes it with `RemoveDirectoryA`, and resolves it again with the same set. The second call must return the same text and leave the folder missing, because a second look would have created it again. A third call with a new, empty set must bring the folder back, which shows that the memory belongs to one list and not to the process. The test covers both ways into the set: `Found` is created by the test beforehand, while `Made` is created by the first call. Checking that `RemoveDirectoryA` succeeds also proves that the folder stood after the first call; otherwise the later absence would mean nothing.

I deliberately do not compare the contents of the set. The header says what it remembers, but not in which spelling a folder is stored, so an expectation on the strings would tie the test to a detail that callers do not rely on. I also leave out what happens on a second attempt at a folder that could not be created. The header speaks only of folders found or made, and a check there would pin a guess.

With the new test, the same three steps would be repeated for each call: construct an item, set its destination, set its NDC file. A small helper in the anonymous namespace does this and takes the set by reference, so each test decides who shares it. The row loop uses the same helper, which leaves one place that knows the signature. The file also needs `<string>` and `<unordered_set>`, because it now names both types itself and should not depend on another header for them.

@@ -1,5 +1,5 @@
 // Destination folders of update list entries, from every form of the
-// "Destination" value.
+// "Destination" value, and the folders remembered while one list is built.
 #include "download/download_item.h"
 #include "harness/registry_sandbox.h"
 #include "harness/temp_folder.h"
@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// The folder of a fresh item with this "Destination" value and ndc file. `present` holds the
+// folders already found or made for the item's list.
+std::string ResolveFresh(const std::string& destination, const std::string& ndcFile,
+                         std::unordered_set<std::string>& present)
+{
+    CDownloadItem item;
+    item.m_strDestination = destination;
+    item.m_strNdcFile = ndcFile;
+    return nv::ResolveDestinationFolder(item, present);
+}
 
 // Each row expects the folder to end at whichever separator comes last, backslash or forward
 // slash. For example, "c:\\a/b\\c.ndc" gives "c:\\a/b". A path with no separator gives an empty
@@ -24,7 +38,7 @@
         {"prod.ndc", ""},                   {"", ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.folder, FolderOfNdcFile(row.path)) << row.path;
+        EXPECT_EQ(row.folder, nv::FolderOfNdcFile(row.path)) << row.path;
 }
 
 TEST(DestinationFolder, RegistryAndWindowsForms)
@@ -60,16 +74,37 @@
         {"plain folder", temp.File("Apps"), temp.File("Apps"), true},
         {"plain folder, missing parent", temp.File("No\\Deeper"), temp.File("No\\Deeper"), false},
     };
-    // Every row starts from a fresh item whose ndc file lies in the temp folder. The second check
+    // Every row starts from a fresh item, whose ndc file lies in the temp folder, and from an empty
+    // set, so that no row depends on the folders of another. The second check
     // pins whether the resolved folder exists afterwards: "Apps", whose parent exists, does;
     // "Data" and "No\\Deeper" do not.
     for (const auto& row : rows) {
-        CDownloadItem item;
-        item.m_strDestination = row.destination;
-        item.m_strNdcFile = folder + "\\prod.ndc";
-        EXPECT_EQ(row.expected, ResolveDestinationFolder(item)) << row.name;
+        std::unordered_set<std::string> present;
+        EXPECT_EQ(row.expected, ResolveFresh(row.destination, folder + "\\prod.ndc", present))
+            << row.name;
         EXPECT_EQ(row.created, FileExists(row.expected)) << row.name;
     }
 }
 
+// A folder found or made while one list is built is not looked for again. Removing it between two
+// items shows this: the same list leaves it missing, the next list makes it again.
+TEST(DestinationFolder, FolderIsLookedForOncePerList)
+{
+    TempFolder temp;
+    const std::string ndcFile = temp.File("prod.ndc");
+    CreateDirectoryA(temp.File("Found").c_str(), nullptr);
+    std::unordered_set<std::string> present;
+    for (const char* name : {"Found", "Made"}) {
+        const std::string folder = temp.File(name);
+        EXPECT_EQ(folder, ResolveFresh(folder, ndcFile, present)) << name;
+        EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << name;
+        EXPECT_EQ(folder, ResolveFresh(folder, ndcFile, present)) << name;
+        EXPECT_FALSE(FileExists(folder)) << name;
+
+        std::unordered_set<std::string> nextList;
+        EXPECT_EQ(folder, ResolveFresh(folder, ndcFile, nextList)) << name;
+        EXPECT_TRUE(FileExists(folder)) << name;
+    }
+}
+
 } // namespace
